FileCodec moves audio one sample at a time. For every sample, read checks again whether the file has ended, whether its block needs refilling and whether the channel exists, and write checks again whether its block is full. An unpaced render is meant to run as fast as the chain does, so this repeated work is wasted there, and it hides the rules about where the input ends. Please rework the copying in read and write so that samples move in contiguous stretches. Frames, output files, pacing and the moment the input ends must stay exactly as they are.

The copying in read is a single loop over the 16 samples of a frame, and everything is decided inside it. Each pass asks whether samples still come from the file, whether inputPosition has reached inputAvailable, and, for both channels, whether the file has that channel. The write side has the same shape: it stores one left and one right sample, increments outputFill and compares it with kBlockFrames, sample by sample.

None of those answers can change at most of the points where they are asked. A block holds up to 4096 samples per channel and a frame holds 16, so a full block covers 256 whole frames. For a full stereo frame the present loop compares inputPosition with inputAvailable 16 times and channel with inputChannels 32 times. Once and twice would be enough. In write, outputFill is compared with kBlockFrames 16 times where one comparison does.

In real time this hardly matters, because the codec sleeps until the deadline anyway. It matters for the unpaced codec, which CodecInterface describes as an offline render that goes as fast as the chain runs. I have no measurement of the share this loop takes, and the chain's own processing is probably larger. So I treat the gain as removed work and clearer control flow, and I promise no particular speed-up.

The clarity is worth as much to me. Today the end of the file is expressed by clearing fromFile in the middle of the loop and then taking a silence branch with continue for each remaining sample. The reader has to follow a flag through the iterations to see that a frame is always some file samples followed by silence. I want the code to state that directly.

The unit I choose is a run: the longest stretch that stays inside both the frame and the current block. In read its length is the smaller of Frame::kSamples - valid and inputAvailable - inputPosition. In write it is the smaller of lastValid - stored and kBlockFrames - outputFill. Each loop works out one run, moves it for both channels, advances its counters and goes round again only if something is left. Both lengths are at least 1 when they are computed, because the read side has just made sure the block has data and the write side flushes a block as soon as it is full. Both loops therefore always advance.

A simpler idea would be to rely on 4096 being a multiple of 16 and copy whole frames without any run logic. That holds for full blocks, but the last block of a file can have any length, so a special case for the tail would still be needed. Handling an arbitrary split covers both situations with one piece of code, and it stays correct if kBlockFrames ever becomes a size that 16 does not divide.

I also consider Frame::sanitize and Frame::gain, which replace non-finite samples and scale a row. They work on a complete row of 16 samples, while a run may be shorter, so they would have to follow the copy as two further passes over the row. The copy already visits each value once and can do both jobs there. I therefore keep the std::isfinite test next to the multiplication, in a small local function that takes one channel out of the interleaved block. A matching function puts one channel into the output block.

The order inside that function has to be preserved. The present code tests the value as it comes from the file and multiplies only if it is finite. If I scaled first and tested afterwards, a large finite sample that overflows under a positive gain would become 0 instead of infinity. That would be a different result, however debatable the old one is, so the test stays on the file's own value.

Take a mono file of 20 samples that are all 0.5, with a gain factor of 0.1. Under the present lines the first read makes 16 passes and gives 0.05 on channel 0 and 0 on channel 1. The second read makes four such passes, then fails to refill on the fifth, and writes silence one sample at a time for the remaining 12. lastValid is 4. Under the new lines the first read is one run of 16. The second is one run of 4, then a failed refill that leaves the loop, then one fill of 12 zeros per channel. The frames are the same, and lastValid is again 4.

The moment at which the end is noticed must not move, because write closes the output and sets finished once inputEnded is true. Today a refill is attempted only when another sample is needed. With a file of exactly 32 samples the second frame is complete and inputEnded is still false; the third read finds the end, returns silence and sets lastValid to 0. The new loop stops on valid < Frame::kSamples before it looks at the block, so it also leaves the end to the third read. Looking ahead would finish one frame earlier, and callers could notice that.

Pacing depends on fromFile as it stands before any sample is copied: an unpaced codec does not wait on the read in which the file runs out, and waits from the next one on. I keep that evaluation where it is. Since the loop now leaves with break, the flag no longer has to be altered and can be const. Without an input file the loop is never entered, valid stays 0, the fill silences both rows, and lastValid remains Frame::kSamples because that line does not change.

On the write side, suppose outputFill is 4088 and a full frame arrives. The present loop stores eight samples, flushes at 4096 and stores the other eight from the start of the block, provided flushOutput resets outputFill, as it must for today's code to work. The new loop does a run of 8, flushes, and does a second run of 8. In ordinary use outputFill is a multiple of 16, so the flush falls after the 256th frame as it does now. If there is no output the loop is skipped, and lastValid of 0 stores nothing.

Because the copying now goes channel by channel with a stride, the literal 2 for the output's channel count would appear in still more places. Frame::kChannels already has that meaning and that value, so I use it for the file's channel count, the size of the output block and the stride. The output remains a stereo float WAV. The standard library's min and fill functions need the algorithm header, and the opening comment should mention runs.

A test should compare results with exact equality. Useful inputs are mono, stereo and three-channel files whose lengths are 20, 32 and 4100 samples, which cover a short tail, an exact multiple of 16 and a tail after a full block. One file should contain a NaN and an infinity, which must come out as 0 while their neighbours are scaled normally. Each case should check the frames, the length of the output file and the read after which isFinished becomes true, and one case should run without an input file.

@@ -1,12 +1,14 @@
 /*
  * Reads 48 kHz input frames from one WAV file through libsndfile and writes output frames to
- * another, in blocks of 4096 samples per channel. read waits on absolute deadlines unless the
+ * another, in blocks of 4096 samples per channel. Samples move between a frame and a block in runs,
+ * each as long as both of them allow. read waits on absolute deadlines unless the
  * codec is unpaced and still reading the file. It counts how many samples came from the file, and
  * write stores only that many, so the output ends exactly where the input did. Once the input has
  * ended, write closes the output and sets the finished flag.
  */
 #include "audio/FileCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -32,7 +34,24 @@
     return int64_t(now.tv_sec) * kSecondNs + now.tv_nsec;
 }
 
-bool isFinite(float sample) { return std::isfinite(sample); }
+// Takes a run of one channel out of an interleaved block, times the gain. interleaved points at the
+// channel's first sample, stride is the block's channel count.
+void takeChannel(const float* interleaved, int stride, float gain, float* samples, int count) {
+    for (int sample = 0; sample < count; ++sample) {
+        const float value = interleaved[size_t(sample) * size_t(stride)];
+        // A float file can hold NaN or infinities; they stop at the door. The file's own value is
+        // tested, before the gain.
+        samples[sample] = std::isfinite(value) ? value * gain : 0.0f;
+    }
+}
+
+// Puts a run of samples into one channel of an interleaved block; the reverse of takeChannel, without
+// a gain.
+void putChannel(const float* samples, float* interleaved, int stride, int count) {
+    for (int sample = 0; sample < count; ++sample) {
+        interleaved[size_t(sample) * size_t(stride)] = samples[sample];
+    }
+}
 
 }
 
@@ -65,7 +84,7 @@
     if (!outputPath.empty()) {
         SF_INFO info{};
         info.samplerate = 48000;
-        info.channels = 2;
+        info.channels = Frame::kChannels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         output = sf_open(outputPath.c_str(), SFM_WRITE, &info);
         if (!output) {
@@ -75,7 +94,7 @@
             input = nullptr;
             return false;
         }
-        outputBlock.assign(size_t(kBlockFrames) * 2, 0.0f);
+        outputBlock.assign(size_t(kBlockFrames) * size_t(Frame::kChannels), 0.0f);
     }
     LOGI(TAG, "Input %s, output %s, %s\n", inputPath.empty() ? "silence" : inputPath.c_str(),
          outputPath.empty() ? "discarded" : outputPath.c_str(), paced ? "real time" : "unpaced");
@@ -117,32 +136,38 @@
 }
 
 bool FileCodec::read(float (*frame)[Frame::kSamples]) {
-    bool fromFile = input && !inputEnded;
+    const bool fromFile = input && !inputEnded;
     // An unpaced render of the file runs without waiting; silence, with no file or after it ends,
     // is paced.
     if (paced || !fromFile) waitForDeadline();
+    // The frame is filled from the front: valid samples from the file, then silence.
     int valid = 0;
-    for (int sample = 0; sample < Frame::kSamples; ++sample) {
-        // A failed or empty read ends the input for good; the rest of this frame is silence.
-        if (fromFile && inputPosition >= inputAvailable && !refillInput()) {
+    while (fromFile && valid < Frame::kSamples) {
+        // A failed or empty read ends the input for good; the rest of this frame is silence. The block
+        // is refilled only when a sample is needed, so a file that ends with a frame is found to have
+        // ended at the next read.
+        if (inputPosition >= inputAvailable && !refillInput()) {
             inputEnded = true;
-            fromFile = false;
-        }
-        if (!fromFile) {
-            frame[0][sample] = 0.0f;
-            frame[1][sample] = 0.0f;
-            continue;
-        }
+            break;
+        }
+        // The run ends with the frame or with the block, whichever comes first.
+        const int run = std::min(Frame::kSamples - valid, inputAvailable - inputPosition);
         const float* source = &inputBlock[size_t(inputPosition) * size_t(inputChannels)];
-        for (int channel = 0; channel < 2; ++channel) {
+        for (int channel = 0; channel < Frame::kChannels; ++channel) {
+            float* destination = frame[channel] + valid;
             // A mono file leaves channel 2 silent; channels beyond the second are stepped over by
             // the inputChannels stride.
-            float value = channel < inputChannels ? source[channel] : 0.0f;
-            // A float file can hold NaN or infinities; they stop at the door.
-            frame[channel][sample] = isFinite(value) ? value * inputGain : 0.0f;
-        }
-        ++inputPosition;
-        ++valid;
+            if (channel < inputChannels) {
+                takeChannel(source + channel, inputChannels, inputGain, destination, run);
+            } else {
+                std::fill_n(destination, run, 0.0f);
+            }
+        }
+        inputPosition += run;
+        valid += run;
+    }
+    for (int channel = 0; channel < Frame::kChannels; ++channel) {
+        std::fill(frame[channel] + valid, frame[channel] + Frame::kSamples, 0.0f);
     }
     // Without an input file every sample counts, so the output records whole frames.
     lastValid = input ? valid : Frame::kSamples;
@@ -151,10 +176,18 @@
 
 bool FileCodec::write(float (*frame)[Frame::kSamples]) {
     if (output) {
-        for (int sample = 0; sample < lastValid; ++sample) {
-            outputBlock[size_t(outputFill) * 2] = frame[0][sample];
-            outputBlock[size_t(outputFill) * 2 + 1] = frame[1][sample];
-            if (++outputFill == kBlockFrames) flushOutput();
+        int stored = 0;
+        while (stored < lastValid) {
+            // The run ends with the valid samples or with the block, whichever comes first. A full
+            // block is flushed at once, so there is always room for at least one sample here.
+            const int run = std::min(lastValid - stored, kBlockFrames - outputFill);
+            float* destination = &outputBlock[size_t(outputFill) * size_t(Frame::kChannels)];
+            for (int channel = 0; channel < Frame::kChannels; ++channel) {
+                putChannel(frame[channel] + stored, destination + channel, Frame::kChannels, run);
+            }
+            stored += run;
+            outputFill += run;
+            if (outputFill == kBlockFrames) flushOutput();
         }
     }
     // The output is flushed and closed before finished is set, so a caller that sees isFinished
